When a pass is begun on an effect with no technique selected, the exception names only the effect. It does not say whether a wrong technique name was asked for or whether the effect has no techniques at all. The message should name the effect file and tell these two cases apart, listing the techniques that exist, so that the mistake can be found from the message alone.

beginPass refuses to run when m_techniqueIndex is not below m_techniques.size(), and it throws "Effect {0} has no technique selected" with m_name as its only argument. Two different situations reach that line. In the first, setTechnique fails and leaves NO_TECHNIQUE, which is 255, while the effect does hold techniques. In the second, the technique array is empty, so even index 0 fails the comparison. The first is usually a mistake in the calling code or in a technique name, and the second points at the effect file or its loading. The present text is the same for both, so whoever reads it has to open the effect file and guess.

The information that separates the cases is already there when the exception is thrown. The size of m_techniques tells which case applies, m_fileName says where the techniques come from, and each technique has a name. I would also like to report the name that was asked for, but only the index survives a failed setTechnique, and keeping the name would need a new member in the class. Throwing from setTechnique itself is no option either, because the Shader interface promises that an unknown name just leaves the effect invalid. So the better message belongs in beginPass, with a small local function that joins the technique names.

Take an effect named lit, read from fx/lit.fx, with the techniques Opaque and Shadow, after setTechnique("shadow") has failed. Today beginPass(0) throws "Effect lit has no technique selected". With the change it throws "Effect lit has no technique selected: fx/lit.fx offers "Opaque", "Shadow"", and the difference in case is obvious. The same text helps after setTechnique(""), which asks for "Default": the list shows that this effect has no technique of that name. If the array is empty, the message becomes "Effect lit has no technique selected: no techniques are loaded from fx/lit.fx".

I put each name in quotes so that stray spaces or an empty name can be seen, and I keep the order of the array. The list needs no limit of its own. The index is a uint8_t, so when the check fails on a non-empty array, that array holds at most 255 techniques. The names are joined only on the failing path, so a pass that begins normally does no extra work. The old sentence stays as the beginning of both texts, which keeps any search for it working; code that compares the whole message would notice the difference. The condition, the exception type and the message for a pass index out of range stay as they are.

A test can use an effect made with a null device and a parser environment that needs no display. It should pin down both texts: one after an unknown technique name, with two techniques so that the separator is covered, and one after reset(), which drops the techniques.

@@ -19,6 +19,22 @@
 // setTechnique scans at most 255 techniques, so a found index always fits in uint8_t and never
 // equals this marker.
 const uint8_t NO_TECHNIQUE = 255;
+
+// The techniques' names for an error message, each in quotes, in the order of the array:
+// "Opaque", "Shadow".
+lang::String quotedNames(const lang::Array<lang::Ptr<GL_Technique>>& techniques)
+{
+    lang::String names;
+    for (int i = 0; i < techniques.size(); ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += "\"";
+        names += techniques[i]->getName();
+        names += "\"";
+    }
+    return names;
+}
 
 // Both a null pointer and an empty string count as empty.
 bool isEmpty(const char* name)
@@ -287,9 +303,17 @@
 
 void GL_Shader::beginPass(int pass)
 {
-    // This catches NO_TECHNIQUE left by a failed setTechnique.
+    // This catches NO_TECHNIQUE left by a failed setTechnique, and an effect without techniques.
     if (m_techniqueIndex >= m_techniques.size())
-        throwGraphicsException(lang::Format("Effect {0} has no technique selected", m_name));
+    {
+        // With no techniques at all, no name given to setTechnique could have helped: the file or
+        // its loading is at fault, and the message says so.
+        if (m_techniques.isEmpty())
+            throwGraphicsException(lang::Format(
+                "Effect {0} has no technique selected: no techniques are loaded from {1}", m_name, m_fileName));
+        throwGraphicsException(lang::Format("Effect {0} has no technique selected: {1} offers {2}", m_name, m_fileName,
+                                            quotedNames(m_techniques)));
+    }
     const GL_Technique& technique = *m_techniques[m_techniqueIndex];
     if (pass < 0 || pass >= technique.getPassCount())
         throwGraphicsException(lang::Format("Pass {0} is outside the {1} passes of technique {2} of effect {3}", pass,
